The tower's assembly repeats the geometry it depends on. The distance from the tower's top down to the middle of its model is worked out separately for the model and for the destruction effect. The broken model's placement uses a different formula, although both bodies rest on the same base. The child nodes also repeat the same creation and placement steps. A change to how a tower stands therefore needs several matching corrections. The base rule should be stated once, and the child nodes should be set up in a uniform, shorter way. Built towers must stay exactly as they are today.

BuildTower puts the root at place.top, so every child offset is measured downwards from the tower's top. The model gets a local y of -look.modelSize.y / 2, and the "Destruction" effect gets the same expression written out again. The broken model gets look.brokenSize.y / 2 - look.modelSize.y. These look like two rules, but they are one: a body of a given height stands on a base that lies look.modelSize.y below the top.

The present comments explain this twice, once for each formula, and the effect's copy has no explanation at all. Someone who changes where the base lies has to find three expressions and see that the first and third must stay equal. If one is missed, the code still compiles, and the burst or the broken box simply appears at the wrong height.

The second repetition is mechanical. "Model", "Broken", "Plate", "ArrowStart" and "Arrows" are each made with world.CreateObject under root and then moved with SetLocalPosition. "Model" and "Plate" go one step further and give the node a MeshRenderer with a compound shape. The interesting part of each node is its name, its offset and what it draws, and these are spread over several statements.

I put the base rule into CentreOnBase, which takes the look and a body height and returns {0, height / 2 - look.modelSize.y, 0}. I choose the broken model's form because it is the general one, and the model's formula is the special case where the height is look.modelSize.y. The model's centre goes into a local modelCentre, which both the model node and the destruction effect use, so the fact that the effect plays at the model's centre is now visible in the code.

Take a model height of 4 and a broken height of 1. The present lines give the model and the effect -4 / 2 = -2, and the broken box 0.5 - 4 = -3.5. The new function gives 2 - 4 = -2 for a height of 4 and 0.5 - 4 = -3.5 for a height of 1. With heights 5 and 1.5, both versions give -2.5 for the model and -4.25 for the broken box, which then spans -5 to -3.5.

The model's formula changes its form, so I check the rounding. For ordinary float sizes, halving is exact, and subtracting a value from its own half is exact too, so h / 2 - h equals -h / 2 without any drift. The broken model's expression is unchanged. No position moves, even in the last bit, for any sensible tower size.

For the nodes, AddNode creates a child and sets its local position, and AddCompoundNode calls it and then adds the MeshRenderer with its compound. SetCompound needs the renderer to be on an object already, and that still holds because AddComponent attaches it before SetCompound runs. The broken model stays on plain AddNode, since it draws a coloured box through a different MeshRenderer constructor. The two arrow nodes use AddNode as well, because they only mark places.

I considered a table of node descriptions walked by a loop, but the nodes differ in what follows their creation: the plate gets a LookAtCamera, and the model, start and arrow nodes are probably needed by name when the behaviours are linked. A loop would then need lookups to get those references back. Putting only the offset arithmetic into local variables would be smaller, but it would leave the repeated creation and placement. Functions that return the GameObject keep each node as a named reference in BuildTower. They sit in an unnamed namespace, so the public interface of the builder does not grow.

Order matters here, because children are kept in order and components are searched in the order they were added. The model is still created before the broken model, then the plate, the arrow start, the arrow parent and finally the effect. On the plate, the MeshRenderer still comes before the LookAtCamera. Each position is still set before any component is added to its node. Names and parents are the same, so a search by child name finds what it finds today. The combat builder's call to BuildTower is unaffected, since the function's parameters and result do not change.

A test should build a tower with different model and broken heights, for example 4 and 1. It should check local y values of -2 for "Model" and "Destruction" and -3.5 for "Broken". It should also check that "Plate" sits at labelOffset, that "ArrowStart" and "Arrows" both sit at arrowStart, and that the children appear in their present order. Unequal heights are important, because with equal ones the broken model's centre would coincide with the model's, and mixing up the two heights would go unnoticed.

@@ -22,42 +22,62 @@
 using Game::Scripts::Gameplay::Shooting;
 using Game::Scripts::Gameplay::TowerView;
 
+namespace {
+
+// The centre of a body of this height that stands on the tower's base, from the tower's top.
+// The base lies the whole model's height below the top: with a model height of 4, the model's
+// own centre is at -2, and a body of height 1 has its centre at -3.5 and spans -4 to -3.
+engine::Vec3 CentreOnBase(const TowerLook& look, float height) {
+    return {0, height / 2 - look.modelSize.y, 0};
+}
+
+// An empty child node of the tower, placed from the tower's top.
+engine::GameObject& AddNode(engine::World& world, const std::string& name, engine::Transform* root,
+                            engine::Vec3 localPosition) {
+    engine::GameObject& node = world.CreateObject(name, root);
+    node.transform().SetLocalPosition(localPosition);
+    return node;
+}
+
+// A child node that draws a compound shape round its own origin.
+engine::GameObject& AddCompoundNode(engine::World& world, const std::string& name,
+                                    engine::Transform* root, engine::Vec3 localPosition,
+                                    const engine::CompoundMesh& mesh) {
+    engine::GameObject& node = AddNode(world, name, root, localPosition);
+    node.AddComponent<engine::MeshRenderer>().SetCompound(mesh);
+    return node;
+}
+
+}  // namespace
+
 TowerView& BuildTower(engine::World& world, const CombatContent& content, const TowerPlace& place) {
     const TowerLook& look = content.tower;
     engine::GameObject& go = world.CreateObject(place.name);
     go.transform().SetPosition(place.top);
     engine::Transform* root = &go.transform();
 
-    engine::GameObject& model = world.CreateObject("Model", root);
-    // The root is the tower's top, so the model's centre sits half its height below: a height of 4
-    // puts it at -2.
-    model.transform().SetLocalPosition({0, -look.modelSize.y / 2, 0});
-    model.AddComponent<engine::MeshRenderer>().SetCompound(look.mesh);
-    engine::GameObject& broken = world.CreateObject("Broken", root);
-    // Rests the broken box on the same base as the whole model: with heights 4 and 1 its centre is
-    // at -3.5 and it spans -4 to -3.
-    broken.transform().SetLocalPosition({0, look.brokenSize.y / 2 - look.modelSize.y, 0});
+    const engine::Vec3 modelCentre = CentreOnBase(look, look.modelSize.y);
+    engine::GameObject& model = AddCompoundNode(world, "Model", root, modelCentre, look.mesh);
+    engine::GameObject& broken =
+        AddNode(world, "Broken", root, CentreOnBase(look, look.brokenSize.y));
     broken.AddComponent<engine::MeshRenderer>(engine::WorldShape::Box, look.brokenSize,
                                               look.brokenColour);
     // TowerView::IsBroken reads this active flag, so a new tower must start with it off.
     broken.SetActive(false);
 
     // The power label's backing, square to the camera.
-    engine::GameObject& plate = world.CreateObject("Plate", root);
-    plate.transform().SetLocalPosition(look.labelOffset);
-    plate.AddComponent<engine::MeshRenderer>().SetCompound(look.plateMesh);
+    engine::GameObject& plate =
+        AddCompoundNode(world, "Plate", root, look.labelOffset, look.plateMesh);
     plate.AddComponent<LookAtCamera>();
 
     auto& volume = go.AddComponent<engine::BoxCollider>(look.triggerCenter, look.triggerSize);
     volume.isTrigger = true;
 
-    engine::GameObject& start = world.CreateObject("ArrowStart", root);
-    start.transform().SetLocalPosition(look.arrowStart);
-    engine::GameObject& arrows = world.CreateObject("Arrows", root);
-    arrows.transform().SetLocalPosition(look.arrowStart);
+    engine::GameObject& start = AddNode(world, "ArrowStart", root, look.arrowStart);
+    engine::GameObject& arrows = AddNode(world, "Arrows", root, look.arrowStart);
 
-    engine::ParticleEffect& ruin = BuildEffect(world, "Destruction", look.destructionEffect, root,
-                                               {0, -look.modelSize.y / 2, 0});
+    engine::ParticleEffect& ruin =
+        BuildEffect(world, "Destruction", look.destructionEffect, root, modelCentre);
     ruin.gameObject().AddComponent<LookAtCamera>();
 
     // Both components have to exist before either Link call, since each is linked to the other.
